Printed timestamps give wrong dates. "2024-03-05 14:30" comes out as "03-05-14", because the hour is taken for the year. Month names joined to their numbers, as in "05-Mar-2024", "05MAR2024", "2024-Mar-05", "March;5;2024" or "5th of March 2024", give no date, and "Room 12 dated 05 March 2024" gives "12-05-24".

A time written with a colon beside a complete date should be ignored, and these month-name forms should be read, including after an unrelated number and word. A wrong date looks valid, so nobody would notice it. Colon-separated dates such as "20:12:2026" and "20:12 2026" must keep working.

The date reader knows nothing about times of day. It turns whatever stands between two digits, except letters, into a slash, including spaces and colons, and then takes the leftmost match of the day-first pattern. A clock time next to a date therefore becomes more digits in the same chain, and the pattern can start in the middle of the real date.

With "2024-03-05 14:30", the rewritten text is "2024/03/05/14/30". The day-first pattern cannot start inside "2024" because of its guard against neighbouring digits, so it starts at "03" and captures 03, 05 and 14. The result is "03-05-14", a valid date ten years off. The year-first pattern would have found 5 March 2024, but it never gets its turn.

The same cause produces other wrong dates. "2024-03-05T14:05:10Z" is read from "14/05/10", which gives "14-05-10". "Tue Mar 5 10:05:09 2024" matches the month-first pattern with 10 as the year and gives "05-03-10". These are worse than no result. The callers keep the typed text when normalizedDate gives nothing, and one of them treats any result as proof that the date field is valid.

The second weakness is the month names. The first two patterns want white space between day, month and year, with a little punctuation allowed. The later pair runs on the rewritten text, where commas, semicolons and bars have become spaces, but hyphens, slashes and dots next to letters remain. "05-Mar-2024" therefore matches nothing and has only two runs of digits, so the last resort refuses it too. With "05-Mar-2024 10:30" it gets worse: the year-first digit pattern reads "2024/10/30" and returns "30-10-24".

The later month-first pattern is also dead. It expects white space between the day and the year, but the rewriting has just turned every such gap between digits into a slash. "March;5;2024" becomes "March 5/2024", which it cannot match.

The third weakness is that the month group accepts any word of three to nine letters and only the leftmost match is looked at. In "Room 12 dated 05 March 2024" that match is "12 dated 05", and "dated" is no month, so the pattern gives up. The last resort then finds exactly three runs, 12, 05 and 2024, and returns "12-05-24".

For the clock I considered dropping ":" from the digit separators, but texts such as "20:12:2026" are read as dates on purpose. Removing every clock time up front fails as well, because in "20:12 2026" the part that looks like a time is the day and month. So I try the patterns first on a copy without the times, and use that answer only if a pattern decides there. Otherwise the text is tried as it stands. For "20:12 2026" the copy holds just "2026", nothing decides, and the full text still gives "20-12-26".

"Decides" has to keep its present meaning. The nested optional separates "this pattern has no say" from "this was read and is not a valid date". If the copy of "2024-13-05 10:05" is read as month 13, the answer must be nothing. Going on to the full text would find "13/05/10" and return a date from 2010. Moving the pattern sequence into patternDate, with the same nested return type, lets normalizedDate run it on both texts without losing that distinction.

The clock pattern needs clear borders. It must begin at the start of the text, after white space or list punctuation, after an opening bracket, or after a "T" that follows a digit. After the optional seconds, am/pm, zone and full stop, nothing may follow except the end, white space, list punctuation or a closing bracket. In "20:12:2026" the characters after "20:12" or "20:12:20" break that rule, so no time is found there. "20:12:26" alone does look like a time, but the copy is then empty and the old reading stands.

For the month names I replace the later pair with three joined forms: day first, month first and year first. They accept a class of separators between the parts, and "of" before the month in the day-first form. They spell out the known month words, so the search passes over "12 dated" and reaches "05 March 2024", giving "05-03-24". The words come from the same table that monthNumber uses, so the pattern and the lookup cannot drift apart. A small shorthand in joinedPattern keeps the three expressions readable.

Their position matters. I keep them after the digit patterns, where the later pair runs today, so "01/02/2024 5-Mar-2024" still gives "01-02-24". The two white-space forms stay in front with their expressions unchanged. Since the forms now differ in three positions, capture group numbers for day, month and year replace the two-valued Order enum, which cannot describe a year-first form.

The month-first joined form asks for a four-digit year. With two digits allowed, "March 12-20 2024" would be read as 12 March 2020, while today it gives nothing. The day-first form keeps two to four digits, so "05-Mar-24" works, and so does everything the present day-first expression accepts on the rewritten text.

Some ambiguity remains. In "20:12:26 01/02/2024" the colon group now counts as a time, so the answer moves from "20-12-26" to "01-02-24", which I think is the better reading. "5-Mar 10:30" has no year at all. The copy without the time decides nothing, and the full text then takes 10 as the year, as "5 Mar 10:30" already does today. The last resort of three digit runs still works on the text with its times, because dropping them there could turn stray numbers into a date.

Tests should pin down the three wrong timestamp readings above, "05-Mar-2024 10:30" as "05-03-24", one text for each joined order, the glued "05MAR2024", and the "Room 12" text. They should also hold the other side: "20:12:2026", "20:12 2026" and "20:12:26" still read as dates, and "2024-13-05 10:05" and "March 12-14 2024" giving nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into "DD-MM-YY" dates and into names with the given names first, and returns
  * nothing when the text fits no known form. A date text is cleaned and tried against patterns in a
- * fixed order; the first one that decides settles the result, even when its day, month and year
- * turn out to be invalid. Every date route ends in formattedDate, which alone checks ranges and
+ * fixed order, first without its times of day and then as it stands; the first pattern that
+ * decides settles the result, even when its day, month and year turn out to be invalid. Every date
+ * route ends in formattedDate, which alone checks ranges and
  * the calendar. A name text is tried against four layouts, its captured parts are put in order,
  * cut at stop words if they came from labels, and then capitalised. Patterns and word tables are
  * built once, on first use, and only read afterwards.
@@ -40,11 +41,47 @@
   return re;
 }
 
+// Every month word that is understood, in lower case. monthNumber looks words up here and
+// joinedPattern builds its month group from the same keys, so a new word is added only once.
+const QHash<QString, int> &monthWords() {
+  static const QHash<QString, int> months = {
+      {"jan", 1}, {"january", 1}, {"feb", 2}, {"february", 2}, {"mar", 3}, {"march", 3},
+      {"apr", 4}, {"april", 4}, {"may", 5}, {"jun", 6}, {"june", 6}, {"jul", 7}, {"july", 7},
+      {"aug", 8}, {"august", 8}, {"sep", 9}, {"sept", 9}, {"september", 9}, {"oct", 10},
+      {"october", 10}, {"nov", 11}, {"november", 11}, {"dec", 12}, {"december", 12}};
+  return months;
+}
+
+// The source is written in a shorthand: "~" is one separator and "@" is the capture group for a
+// month word. The words are spelled out, so that in "Room 12 dated 05-Mar-2024" the search passes
+// over "12 dated 05". Their order does not matter: a separator or a digit has to follow, so "mar"
+// is never taken out of "march".
+QRegularExpression joinedPattern(QString source) {
+  const QString monthGroup =
+      QLatin1Char('(') + QStringList(monthWords().keys()).join(QLatin1Char('|')) + QLatin1Char(')');
+  source.replace(QLatin1Char('~'), QStringLiteral(R"([\s,;|/.\-'_])"));
+  source.replace(QLatin1Char('@'), monthGroup);
+  return pattern(source);
+}
+
+// One way to write a date with a month name. day, month and year are capture group numbers, since
+// the forms differ in which comes first.
+struct MonthNameForm {
+  QRegularExpression re;
+  int day;
+  int month;
+  int year;
+};
+
 // The patterns only find candidates. They let through a day such as 39 or a three-digit year, and
 // formattedDate refuses them.
 struct DatePatterns {
-  QRegularExpression dayMonthNameYear = pattern(QStringLiteral(R"((?i)\b([0-3]?\d)\s+([A-Za-z]{3,9})\.?[,]?\s+(\d{2,4})\b)"));
-  QRegularExpression monthNameDayYear = pattern(QStringLiteral(R"((?i)\b([A-Za-z]{3,9})\.?\s+([0-3]?\d)[,]?\s+(\d{2,4})\b)"));
+  // White space sets the month off here, and any word is taken for one until monthNumber says
+  // otherwise.
+  MonthNameForm spacedMonthNames[2] = {
+      {pattern(QStringLiteral(R"((?i)\b([0-3]?\d)\s+([A-Za-z]{3,9})\.?[,]?\s+(\d{2,4})\b)")), 1, 2, 3},
+      {pattern(QStringLiteral(R"((?i)\b([A-Za-z]{3,9})\.?\s+([0-3]?\d)[,]?\s+(\d{2,4})\b)")), 2, 1, 3},
+  };
   // The digits are only looked at, not consumed, so they survive the replacement: "03_04_2025"
   // becomes "03/04/2025".
   QRegularExpression betweenDigits = pattern(QStringLiteral(R"((?<=\d)[^A-Za-z0-9]+(?=\d))"));
@@ -55,10 +92,19 @@
       R"((?<!\d)([0-3]?\d)[\s,;|/.\-:'"`]+([01]?\d)[\s,;|/.\-:'"`]+(\d{2,4})(?!\d))"));
   QRegularExpression yearMonthDay = pattern(QStringLiteral(
       R"((?<!\d)(\d{4})[\s,;|/.\-:'"`]+([01]?\d)[\s,;|/.\-:'"`]+([0-3]?\d)(?!\d))"));
-  // These two run on the second, rewritten text, where commas beside words are already spaces.
-  // They catch "1;March;2024", which the first pair misses for want of white space.
-  QRegularExpression plainDayMonthNameYear = pattern(QStringLiteral(R"((?i)\b([0-3]?\d)\s+([A-Za-z]{3,9})\s+(\d{2,4})\b)"));
-  QRegularExpression plainMonthNameDayYear = pattern(QStringLiteral(R"((?i)\b([A-Za-z]{3,9})\s+([0-3]?\d)\s+(\d{2,4})\b)"));
+  // These run on the rewritten text and find a month word that punctuation, "of" or nothing at all
+  // joins to its numbers: "05-Mar-2024", "5 of March 2024", "05MAR2024", "2024-Mar-05". The
+  // month-first form wants a four-digit year, or "March 12-14 2024" would become 12 March 2014.
+  MonthNameForm joinedMonthNames[3] = {
+      {joinedPattern(QStringLiteral(R"((?i)\b([0-3]?\d)~*(?:of~+)?@~*(\d{2,4})\b)")), 1, 2, 3},
+      {joinedPattern(QStringLiteral(R"((?i)\b@~*([0-3]?\d)~+(\d{4})\b)")), 2, 1, 3},
+      {joinedPattern(QStringLiteral(R"((?i)\b(\d{4})~*@~*([0-3]?\d)\b)")), 3, 2, 1},
+  };
+  // A time of day with a colon, and with seconds, am or pm and a zone if they are there. The
+  // borders on both sides keep it out of "20:12:2026", which is a date. The "T" of
+  // "2024-03-05T14:30" belongs to the match, so that it goes together with the time.
+  QRegularExpression clockTime = pattern(QStringLiteral(
+      R"((?i)(?:(?<=\d)T|(?<![^\s,;|(\[]))(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d(?:\.\d+)?)?(?:\s?[ap]\.?m)?(?:\s?(?:Z|UTC|GMT)|[+\-]\d{2}:?\d{2})?\.?(?![^\s,;|)\]]))"));
   QRegularExpression digitRun = pattern(QStringLiteral(R"(\d+)"));
 };
 
@@ -70,29 +116,20 @@
 // Looks up whole words, not prefixes: "Sept" gives 9, while "Foo" or "Janu" gives 0, which callers
 // take as no month.
 int monthNumber(const QString &word) {
-  static const QHash<QString, int> months = {
-      {"jan", 1}, {"january", 1}, {"feb", 2}, {"february", 2}, {"mar", 3}, {"march", 3},
-      {"apr", 4}, {"april", 4}, {"may", 5}, {"jun", 6}, {"june", 6}, {"jul", 7}, {"july", 7},
-      {"aug", 8}, {"august", 8}, {"sep", 9}, {"sept", 9}, {"september", 9}, {"oct", 10},
-      {"october", 10}, {"nov", 11}, {"november", 11}, {"dec", 12}, {"december", 12}};
-  return months.value(word.toLower(), 0);
-}
-
-enum class Order { DayMonth, MonthDay };
-
-// A month-name pattern decides only when its leftmost match names a known
+  return monthWords().value(word.toLower(), 0);
+}
+
+// A month-name form decides only when its leftmost match names a known
 // month; otherwise the caller tries the next pattern.
-std::optional<std::optional<QString>> monthNameDate(const QRegularExpression &re, const QString &text, Order order,
-                                                    int currentYear) {
+std::optional<std::optional<QString>> monthNameDate(const MonthNameForm &form, const QString &text, int currentYear) {
   // The two optionals mean different things. An empty outer one says this pattern has no say; a
   // filled outer one with an empty inner one says the text was read and is not a valid date, as
   // with "30 February 2024", and the search must stop.
-  const QRegularExpressionMatch match = re.match(text);
+  const QRegularExpressionMatch match = form.re.match(text);
   if (!match.hasMatch()) return std::nullopt;
-  const QString day = match.captured(order == Order::DayMonth ? 1 : 2);
-  const int month = monthNumber(match.captured(order == Order::DayMonth ? 2 : 1));
+  const int month = monthNumber(match.captured(form.month));
   if (month == 0) return std::nullopt;
-  return formattedDate(day, QString::number(month), match.captured(3), currentYear);
+  return formattedDate(match.captured(form.day), QString::number(month), match.captured(form.year), currentYear);
 }
 
 // The whole text must be an optional sign and ASCII digits; an empty text, a lone sign, a space or
@@ -115,6 +152,43 @@
     if (value > 1'000'000'000) return std::nullopt;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// Leaves the digit patterns and the joined month forms fewer shapes to deal with.
+QString unifiedSeparators(const QString &text) {
+  const DatePatterns &p = datePatterns();
+  QString t = text;
+  // White space between digits becomes a slash as well, so "20 - 12 - 2026" and "20 12 2026" both
+  // end as "20/12/2026". The separators left for the next step stand beside letters.
+  t.replace(p.betweenDigits, QStringLiteral("/"));
+  t.replace(p.listSeparators, QStringLiteral(" "));
+  t.replace(WHITE_SPACE_RUN(), QStringLiteral(" "));
+  return trimmedReviewText(t);
+}
+
+// Tries every date pattern on one text. The nested optional means the same as in monthNameDate: an
+// empty outer one says that no pattern had a say.
+std::optional<std::optional<QString>> patternDate(const QString &text, int currentYear) {
+  const DatePatterns &p = datePatterns();
+  // A month name set off by white space outranks digit dates wherever it stands. Returning decided
+  // passes on an empty inner result too, so an impossible day is not retried by a later pattern.
+  for (const MonthNameForm &form : p.spacedMonthNames) {
+    if (auto decided = monthNameDate(form, text, currentYear)) return decided;
+  }
+
+  const QString unified = unifiedSeparators(text);
+  // Day first is the only reading: "12/13/2024" has month 13 and gives nothing. The leftmost match
+  // is final, so "32/01/2024 or 01/02/2024" gives nothing either.
+  if (const QRegularExpressionMatch m = p.dayMonthYear.match(unified); m.hasMatch())
+    return formattedDate(m.captured(1), m.captured(2), m.captured(3), currentYear);
+  if (const QRegularExpressionMatch m = p.yearMonthDay.match(unified); m.hasMatch())
+    return formattedDate(m.captured(3), m.captured(2), m.captured(1), currentYear);
+
+  // The joined forms are the loosest, so a plain digit date goes before them.
+  for (const MonthNameForm &form : p.joinedMonthNames) {
+    if (auto decided = monthNameDate(form, unified, currentYear)) return decided;
+  }
+  return std::nullopt;
 }
 
 // Relies on Qt listing the punctuation categories next to each other. Symbols such as "+" lie
@@ -165,34 +239,25 @@
 std::optional<QString> normalizedDate(const QString &text, int currentYear) {
   const DatePatterns &p = datePatterns();
   QString t = text;
-  // The ending has to go first, because the month-name patterns expect white space straight after
-  // the day.
+  // The ending has to go first, because the month-name patterns allow no letters straight after the
+  // day except "of" and the month itself.
   t.replace(ORDINAL_ENDING(), QStringLiteral("\\1"));
   t.replace(WHITE_SPACE_RUN(), QStringLiteral(" "));
   t = trimmedReviewText(t);
 
-  // A month name found anywhere outranks digit dates. Returning *decided passes on an empty inner
-  // result too, so an impossible day is not retried by a later pattern.
-  if (auto decided = monthNameDate(p.dayMonthNameYear, t, Order::DayMonth, currentYear)) return *decided;
-  if (auto decided = monthNameDate(p.monthNameDayYear, t, Order::MonthDay, currentYear)) return *decided;
-
-  QString t2 = t;
-  // White space between digits becomes a slash as well, so "20 - 12 - 2026" and "20 12 2026" both
-  // end as "20/12/2026". The separators left for the next step stand beside letters.
-  t2.replace(p.betweenDigits, QStringLiteral("/"));
-  t2.replace(p.listSeparators, QStringLiteral(" "));
-  t2.replace(WHITE_SPACE_RUN(), QStringLiteral(" "));
-  t2 = trimmedReviewText(t2);
-
-  // Day first is the only reading: "12/13/2024" has month 13 and gives nothing. The leftmost match
-  // is final, so "32/01/2024 or 01/02/2024" gives nothing either.
-  if (const QRegularExpressionMatch m = p.dayMonthYear.match(t2); m.hasMatch())
-    return formattedDate(m.captured(1), m.captured(2), m.captured(3), currentYear);
-  if (const QRegularExpressionMatch m = p.yearMonthDay.match(t2); m.hasMatch())
-    return formattedDate(m.captured(3), m.captured(2), m.captured(1), currentYear);
-
-  if (auto decided = monthNameDate(p.plainDayMonthNameYear, t2, Order::DayMonth, currentYear)) return *decided;
-  if (auto decided = monthNameDate(p.plainMonthNameDayYear, t2, Order::MonthDay, currentYear)) return *decided;
+  // The digits of a time would run on from those of the date: "2024-03-05 14:30" would be read as
+  // 3 May 2014. The time is left out only when the rest decides by itself. In "20:12 2026" it does
+  // not, because there "20:12" is the day and the month.
+  QString withoutClock = t;
+  withoutClock.replace(p.clockTime, QStringLiteral(" "));
+  if (withoutClock != t) {
+    if (auto decided = patternDate(withoutClock, currentYear)) return *decided;
+  }
+  if (auto decided = patternDate(t, currentYear)) return *decided;
+
+  // Times stay in for the count of digit runs, so that leaving one out cannot make up a date from
+  // stray numbers.
+  const QString t2 = unifiedSeparators(t);
 
   // Last resort: exactly three runs of digits, taken as day, month and year, so "Day 7 month 8 of
   // 2025" gives "07-08-25". With any other count there is no telling which run is which.
